In the SVG output, a clip region can get the same id as a group whose id happens to be something like "clip1". The clip reference is then ambiguous and the curve may be drawn unclipped. Clip ids should not clash with group ids; other figures should render as before.

Each clip region gets its id from a counter: "clip" followed by the incremented value of clips. That keeps clip regions apart from one another, which is all the existing comment promises. However, clip ids share one namespace with the ids of groups, because a GroupBegin shape carries the group's id in its text field, and that can be any string. If a group is called "clip1", the first clipPath takes the same id, and the document holds two elements that answer to it. A reference by id normally resolves to the first match in document order. When the group comes first, the reference lands on an element that is not a clipPath, and the clipping is lost.

I want to keep the counter and the "clip" prefix, and skip any number whose id a group already uses. A more unusual prefix would only make the clash rarer, and it would change the ids in every figure that has a clip region. Renaming the group is worse, because its id is chosen by whoever builds the figure and something may look it up. The check has to scan the whole shape list, not just the shapes already written, since a group that comes after the clip region clashes just as much. A linear scan per clip region is fine, because a figure probably has very few of them.

With one group "clip1" and one clip region, the present code gives the clipPath the id "clip1"; the new code gives it "clip2". With a group "clip2" and two clip regions, the ids today are "clip1" and "clip2", and they become "clip1" and "clip3". Without such a group, the first candidate is accepted each time, so the ids remain "clip1", "clip2" and so on. The loop always ends, because the list holds a finite number of groups and the counter only goes up.

A test should pin down the clash with the group placed before the clip region and again with it placed after, and also check that a figure without a clash still starts at "clip1". Two groups given the same id by the figure's builder are a separate matter, and I leave them alone. RenderSvg keeps its signature, so the plot command and the pattern plot need no change.

@@ -11,6 +11,14 @@
 
 const char* AnchorName(Shape::Anchor a) {
     return a == Shape::Middle ? "middle" : a == Shape::End ? "end" : "start";
+}
+
+// Whether a group anywhere in the figure has this id. Groups and clip regions share the ids of one
+// document.
+bool IsGroupId(const Figure& f, const std::string& id) {
+    for (const Shape& s : f.shapes)
+        if (s.kind == Shape::GroupBegin && s.text == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,8 +79,12 @@
             }
             case Shape::ClipBegin: {
                 // The counter gives each clip region its own id (clip1, clip2, ...), so several
-                // regions in one figure don't collide.
-                const std::string id = "clip" + std::to_string(++clips);
+                // regions in one figure don't collide. A number whose id already belongs to a group
+                // is skipped, so that the reference to the clipPath stays unambiguous.
+                std::string id;
+                do {
+                    id = "clip" + std::to_string(++clips);
+                } while (IsGroupId(f, id));
                 svg.Open("defs");
                 svg.Open("clipPath", {{"id", id}});
                 svg.Empty("rect", {{"x", N::Num(s.at[0])}, {"y", N::Num(s.at[1])}, {"width", N::Num(s.at[2])},
